When the check of the box inside a window's frame fails, its output does not give the sides of the frame that was tried, and the two boxes compared may be missing as well, because they are optional values. A failed row should state in plain words the frame, the outer box, the inside that came out and the inside that was expected, including when either is absent. A wrong number can then be diagnosed from the test log alone.

The check passes `insideOf(kOuter, frame)` and `inside` straight to `QCOMPARE`, and both are `std::optional<QRect>`. `QCOMPARE` prints values only for types it can turn into text. Whether that includes an optional rectangle probably depends on the Qt version. Where it does not, a failure names the two expressions and says they differ, without their values. In either case the sides in `frame` are not part of the comparison, so the failure text does not give them and the reader has to look up the data row.

The numbers matter here because `insideOf` is pure arithmetic with a refusal rule: it returns nothing for a negative side, or for a frame that leaves less than half of the box. Take a frame with left 127, top 20, right 126 and bottom 1 around `kOuter`, which is 504 by 423 at 260, 172. Its left and right sides add up to 253, so 251 columns remain, less than half of 504, and the right answer is no inside. If the width rule broke, the function would probably return 251 by 402 at 387, 192. With the present line, the log may say only that the values are not the same. With the new text it reads "frame of left 127, top 20, right 126, bottom 1 in 504 x 423 at 260, 172: the inside is 251 x 402 at 387, 192, expected none".

I considered comparing `has_value()` first and the rectangles afterwards, since Qt Test can print both a bool and a `QRect`. That helps when both boxes exist, but in the example above it would report only true against false and hide the wrong rectangle. A `toString` overload for the optional type would show the boxes, but it would still leave out the frame, and it relies on Qt Test's own lookup finding it. Two small helpers in the anonymous namespace and a `QVERIFY2` with a composed message cover both gaps.

The strictness of the check must not change. `fitted == inside` is the optional's own equality: two empty values are equal, an empty one never equals a box, and two boxes are equal only when the rectangles are. I compare the values and not their texts, so the wording can never decide a result. `QVERIFY2` also leaves the test function on failure, as `QCOMPARE` does.

The helpers have to handle an absent box without dereferencing it, so `boxText` returns "none" first. Negative and very large sides need no special treatment, because each one is formatted on its own and nothing is added up. The message uses a plain "x" between width and height, so it stays readable whatever the local 8-bit encoding of the log is. No further test is needed for the wording, since it appears only when a row fails.

@@ -21,6 +21,27 @@
 namespace {
 // A 504 × 423 window centred on a 1024 × 768 screen.
 const QRect kOuter(260, 172, 504, 423);
+
+// The two texts below are for the message of a failed check. QCOMPARE cannot be relied on to
+// print an optional box, and it would not say which frame the box was worked out from.
+QString boxText(const std::optional<QRect>& box) {
+    if (!box) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(box->width())
+        .arg(box->height())
+        .arg(box->x())
+        .arg(box->y());
+}
+
+QString frameText(const QMargins& frame) {
+    return QStringLiteral("frame of left %1, top %2, right %3, bottom %4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.right())
+        .arg(frame.bottom());
+}
 } // namespace
 
 class TestFrameFit : public QObject {
@@ -61,7 +82,11 @@
     void fitsTheInsideToAFinishedFrameOnly() {
         QFETCH(QMargins, frame);
         QFETCH(std::optional<QRect>, inside);
-        QCOMPARE(insideOf(kOuter, frame), inside);
+        const std::optional<QRect> fitted = insideOf(kOuter, frame);
+        const QString message =
+            QStringLiteral("%1 in %2: the inside is %3, expected %4")
+                .arg(frameText(frame), boxText(kOuter), boxText(fitted), boxText(inside));
+        QVERIFY2(fitted == inside, qPrintable(message));
     }
 
     // The Settings window, 218 x 46 inside, wanted at 589, 315, with room for a frame of
